The export tests barely look at the EPM file that an export run produces. The ten-channel run reads only its header line, and the all-areas run and the run with a failing encoder never open theirs. A wrong cell, block flag or image byte in those files would go unnoticed, although the file is what production uses. Check the complete content of every successfully written file against the recorded rows, block flags and image. Also cover a file with no channel rows, one with a full row table, and a second export over an existing file.

The purpose of an export run is the EPM file, but the tests mostly judge what stays in memory. In ChannelBoxOnlyGivesTenRowsAndTheirBlocks the run is checked through UsedBlocks and the prompts, and then a single getline compares the header with "10,9\r". Everything after that first line feed is unread, so the cells, the flags and the image bytes in that file are unchecked.

The other two runs check even less of the file. WorkingDataStayAndTheImageHoldsTheEncodedData ends with comparisons on ws->image, such as the '2' at 0x1981, and it never opens all.EPM. The encoder failure test asserts that r.written is true and that the prompt appeared, but it does not look inside partial.EPM. The written flag only says that a write succeeded, not that the right data went into the file.

The direct writer test does read a whole file, and its line count pins the layout: one header, nine cells for one row, kBlockCount flags and kImageSize bytes. Its value checks are spot checks, though, and its image is zero except where the test sets a byte. If two image bytes in the middle changed places, both would probably be zero and the test would still pass.

A concrete case shows the gap. Ten rows give 1 + 90 + 1024 + 16384 = 17499 lines. Suppose the flag line of block 0x204, which belongs to channel 3, came out as "0" although BlockUsed holds 1 for it. Under the present lines the ten-channel test passes, because "10,9\r" is still correct. With a full comparison, that test fails and the message names block 516, which is 0x204 in decimal.

I therefore want one check that takes a path, an AutoTestState and a RadioImage and decides whether the file holds exactly those. EpmFileHolds does this. It builds the expected lines in file order, each with a short description, and compares them with the result of Lines. Lines already marks a tail without CR LF, so the line endings are verified at no extra cost.

The program also declares EpmText, which returns the complete text, and comparing the file with it would be shorter. However, WriteEpmFile very probably uses EpmText itself, so a mistake in the format would appear on both sides and cancel out. Building the expected lines in the test keeps the check independent of the writer. The format is small enough that this costs only a few loops.

I return ::testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the calling test, which matters when several tests share the check. Stopping at the first wrong line is deliberate as well: one missing line shifts everything behind it, and thousands of reports would hide the cause. The line count is compared first, so indexing the lines is safe, and a missing file simply shows up as zero lines.

The full comparison proves that the file agrees with the state, but not that the state is right. For the ten-channel run I therefore also compare each element of ExportRows with ChannelExportRow for the channel that was appended, in the order of appending. I expect the encoder to walk the list in order and to hand over each record unchanged, which is probably so because PackChannels receives the list as const. The channel numbers rise with n, so a walk by number would give the same order.

Two sizes of the row table deserve their own file. With no rows the header must be "0,9" and the flags must follow directly, which gives 17409 lines. At the other end, 500 added rows must leave kMaxExportRows, that is 455, and the file must have 1 + 4095 + 1024 + 16384 = 21504 lines. The last row kept comes from i = 454, which is channel 55, so its first cell reads 显示信道ID|54.

Those two files need an image in which position matters. I fill each address a with a * 7 + a / 256, reduced to a byte. Neighbouring bytes then differ, and bytes that lie 256 apart differ too. At 0x2000 this gives 32, while 0x2001 gives 39, so a swap or a shift by one changes the lines. An all-zero image could not reveal either mistake.

For the full table I also mark the first and the last byte of the image, which sets block 0 and block 0x3FF. These are the flags next to the cells and next to the image bytes. If the writer started or stopped one flag too early, one of those two lines would be wrong. I state both as explicit "1" checks at their computed positions, so that the test does not rest on the helper alone.

The remaining case is exporting twice to the same path, which is what a user does after correcting the channel list. I export channels 3, 6 and 9, delete channel 6 and export again. The second file must have two rows with display IDs 2 and 8, and it must be nine lines shorter than the first. Blocks 0x20A and 0x20B, which hold the record of channel 6 at 0x20A0, must be marked after the first run and clear after the second.

That test catches two separate mistakes: rows or flags that survive from the earlier run, and an old tail left in the file behind shorter new content. The reset is documented as part of RunAutoTestExport, and the writer is meant to replace files whole, so both expectations describe the program as it stands. A shorter second export is the useful direction here, because a longer one would cover any leftover tail.

In the encoder failure test the same comparison goes after the prompt check and before Option0 is set back to 0. The position matters, because the next run prepares ws->image and ws->autoTest again, and partial.EPM would then be compared with the wrong data. The existing checks all stay as they are. The writer test only reads its file through a small shared function, and the comment at the top of the file now mentions that the written file is judged too.

@@ -4,7 +4,8 @@
  * encodes a Workspace into its image and writes the file. The free tests drive AutoTestState and
  * WriteEpmFile directly. The AutoTestExport fixture gives each test a fresh Workspace on a scratch
  * folder and a ScriptedPrompts that records shown messages. Runs are then judged by the outcome
- * flags, the marked blocks, the image bytes and the prompts.
+ * flags, the marked blocks, the image bytes, the prompts and the written file, which is read back
+ * in full.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
   for (size_t b = 0; b < kBlockCount; ++b)
     if (s.BlockUsed[b]) out.insert(b);
   return out;
+}
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(f), {}};
+  return text;
+}
+
+// Checks a whole EPM file against the state and the image it should hold. The expected lines are
+// built here and not with EpmText, so the writer is not compared with itself. Only the first
+// wrong line is reported, by what it should hold.
+::testing::AssertionResult EpmFileHolds(const std::string& path, const AutoTestState& s,
+                                        const RadioImage& img) {
+  struct Expected {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Expected> expected;
+  expected.push_back({"header", std::to_string(s.RowCount) + ",9"});
+  for (size_t r = 0; r < s.ExportRows.size(); ++r)
+    for (size_t c = 0; c < kExportColumns; ++c)
+      expected.push_back({"row " + std::to_string(r) + " cell " + std::to_string(c),
+                          "\"" + s.ExportRows[r][c] + "\""});
+  for (size_t b = 0; b < kBlockCount; ++b)
+    expected.push_back({"block " + std::to_string(b), s.BlockUsed[b] ? "1" : "0"});
+  for (size_t a = 0; a < kImageSize; ++a)
+    expected.push_back({"image byte " + std::to_string(a), std::to_string(img[a])});
+
+  const std::vector<std::string> lines = Lines(FileText(path));
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << lines.size() << " lines, not " << expected.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != expected[i].text)
+      return ::testing::AssertionFailure()
+             << expected[i].what << " is " << lines[i] << ", not " << expected[i].text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,9 +187,8 @@
   img[0x3FFF] = 255;
   std::string path = (std::filesystem::temp_directory_path() / "kvx50-sett.EPM").string();
   ASSERT_TRUE(WriteEpmFile(path, s, img));
-  std::ifstream f(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(f), {}};
-  auto lines = Lines(text);
+  EXPECT_TRUE(EpmFileHolds(path, s, img));
+  auto lines = Lines(FileText(path));
   // One header line, 9 cells for the single row, then kBlockCount flags and kImageSize bytes.
   ASSERT_EQ(lines.size(), 1 + 9 + kBlockCount + kImageSize);
   EXPECT_EQ(lines[0], "1,9");
@@ -164,6 +202,35 @@
   EXPECT_EQ(lines.back(), "255");
   // A path inside a folder that does not exist makes the writer return false.
   EXPECT_FALSE(WriteEpmFile("/nonexistent-dir/x.EPM", s, img));
+}
+
+// The two ends of the row table. The image bytes depend on their address, so a swapped or shifted
+// byte changes a line.
+TEST(AutoTest, EpmFileHoldsAnEmptyAndAFullRowTable) {
+  test::ScratchFolder folder;
+  RadioImage img;
+  for (size_t a = 0; a < kImageSize; ++a) img[a] = static_cast<uint8_t>(a * 7 + a / 256);
+
+  // Without rows the block flags follow the header directly.
+  AutoTestState s;
+  const std::string none = folder / "none.EPM";
+  ASSERT_TRUE(WriteEpmFile(none, s, img));
+  ASSERT_TRUE(EpmFileHolds(none, s, img));
+  EXPECT_EQ(Lines(FileText(none))[0], "0,9");
+
+  for (int i = 0; i < 500; ++i) s.AddChannelRow(Regular(1 + i % 200));
+  s.MarkBlocks(0, 1);
+  s.MarkBlocks(kImageSize - 1, 1);
+  const std::string full = folder / "full.EPM";
+  ASSERT_TRUE(WriteEpmFile(full, s, img));
+  ASSERT_TRUE(EpmFileHolds(full, s, img));
+  const auto lines = Lines(FileText(full));
+  ASSERT_EQ(lines.size(), 1 + 9 * kMaxExportRows + kBlockCount + kImageSize);
+  EXPECT_EQ(lines[0], "455,9");
+  // The last row kept is the 455th added, channel 55.
+  EXPECT_EQ(lines[1 + 9 * 454], "\"显示信道ID|54\"");
+  EXPECT_EQ(lines[1 + 9 * 455], "1");          // block 0
+  EXPECT_EQ(lines[1 + 9 * 455 + 0x3FF], "1");  // the last block
 }
 
 // Each test gets a new Workspace prepared on its own scratch folder, so no state carries between
@@ -206,6 +273,13 @@
   std::getline(f, first);
   // getline splits at LF, so the header keeps its CR: ten rows of nine cells.
   EXPECT_EQ(first, "10,9\r");
+  // One row per channel in list order, and the rest of the file as recorded.
+  ASSERT_EQ(ws->autoTest.ExportRows.size(), 10u);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(ws->autoTest.ExportRows[static_cast<size_t>(n - 1)],
+              ChannelExportRow(Regular(n * 3)))
+        << n;
+  EXPECT_TRUE(EpmFileHolds(path, ws->autoTest, ws->image));
 }
 
 // Export encodes from copies. The settings, compared as serialised bytes, and the channels come
@@ -238,6 +312,34 @@
   // Book numbers at 0x1980 begin with "123", so the sorting reached the image only.
   EXPECT_EQ(ws->image[0x1980], '1');
   EXPECT_EQ(ws->image[0x1981], '2');
+  // The file carries that same encoded image, with the flags of all areas.
+  EXPECT_TRUE(r.written);
+  EXPECT_TRUE(EpmFileHolds(folder / "all.EPM", ws->autoTest, ws->image));
+}
+
+// A second export to the same path leaves nothing of the first: no row, no block mark and no
+// tail of the longer file.
+TEST_F(AutoTestExport, NextExportReplacesTheWholeFile) {
+  for (int n = 3; n <= 9; n += 3) ASSERT_TRUE(ws->channels.AppendChannel(Regular(n)));
+  const std::string path = folder / "again.EPM";
+  ASSERT_TRUE(RunAutoTestExport(*ws, path, &prompts).written);
+  ASSERT_EQ(ws->autoTest.RowCount, 3u);
+  // Channel 6 has its record at 0x20A0.
+  EXPECT_EQ(ws->autoTest.BlockUsed[0x20A], 1);
+  EXPECT_EQ(ws->autoTest.BlockUsed[0x20B], 1);
+  const size_t linesBefore = Lines(FileText(path)).size();
+
+  ASSERT_TRUE(ws->channels.DeleteChannel(6));
+  ExportOutcome r = RunAutoTestExport(*ws, path, &prompts);
+  EXPECT_TRUE(r.packOk);
+  EXPECT_TRUE(r.written);
+  ASSERT_EQ(ws->autoTest.ExportRows.size(), 2u);
+  EXPECT_EQ(ws->autoTest.ExportRows[0][0], "显示信道ID|2");
+  EXPECT_EQ(ws->autoTest.ExportRows[1][0], "显示信道ID|8");
+  EXPECT_EQ(ws->autoTest.BlockUsed[0x20A], 0);
+  EXPECT_EQ(ws->autoTest.BlockUsed[0x20B], 0);
+  EXPECT_TRUE(EpmFileHolds(path, ws->autoTest, ws->image));
+  EXPECT_EQ(Lines(FileText(path)).size() + 9, linesBefore);
 }
 
 // An Option0 of 300 makes encoding fail with the option prompt, yet the file is still written. A
@@ -248,6 +350,8 @@
   EXPECT_FALSE(r.packOk);
   EXPECT_TRUE(r.written);
   EXPECT_TRUE(prompts.Saw("SetCommDataByOptionError"));
+  // The file agrees with the state and the image that the failed encoding left.
+  EXPECT_TRUE(EpmFileHolds(folder / "partial.EPM", ws->autoTest, ws->image));
 
   ws->settings.Options.Option0 = 0;
   r = RunAutoTestExport(*ws, folder / "missing-dir/x.EPM", &prompts);
